Several checks in the key file writing tests pass whatever the library does, because the value they look for is already there before the call, or because the input never exercises the part in question. Examples are a size that is already 0, a point that is already zero, a wiped key that was mostly zero, a single unknown error code, and private numbers whose most significant octet is always zero. These checks should start from values that a faulty function would leave visibly wrong, so that a regression in writing, deriving, reading or wiping keys is noticed.

The weakness I want to fix is the same in several tests: an output already holds the expected value before the function under test runs. Such a check passes when the function does its job, and it also passes when the function does nothing. The library is probably fine here, so the fault is in the tests, and the remedy is to give them better starting values and inputs.

The clearest case is expect_room_to_matter. It declares size once per form and then passes the same variable to every write in the capacity loop. At capacity 0 the variable still holds the size of the successful first write, so EXPECT_EQ(size, 0U) proves something. That failed write sets it to 0, and from capacity 1 onwards the variable is 0 before the call. A writer that forgot to reset the size for any capacity but 0 would pass.

With the new lines, each call starts from stale_size, which is VRX_KEY_FILE_SIZE + 1, that is 257. At capacity 1 the variable is therefore 257 before the write, and only a writer that really stores 0 passes. I prefer 257 to the 99 used in invalid_keys_are_refused, because 99 could be the size of a real file. A size of 257 cannot be, since the buffers in these tests hold 256 octets.

The same loop skips the capacity that is exactly enough: it checks the return code and then continues. That is the tightest successful write, so it deserves a check of its result. I keep the size of the first write in written, and at capacity == needed I compare the stated size with it and the room with the first needed octets of file. For PEM this range includes the NUL, because needed is already one more than the size. The two writes get the same key and form, so their output must be equal.

The comment before the loop says that not even one octet past the needed room is written, but the check reads only file[needed]. An octet written further on would go unnoticed. The buffer is filled with 0xEE as a whole, so I can test everything from needed to its end. The same test is needed for the failed writes, so a small helper, untouched, serves both.

In invalid_keys_are_refused the two lambdas do set size to 99 before each call, so their failure checks are sound. On success, however, they look at nothing but the name of the code. A write that returned VRX_OK and left size alone would pass. I let both lambdas share one function for the result. It still demands 0 after a failure, and after a success it demands a size above 0 and below file.size(). The strict upper bound is right because both lambdas write PEM, whose NUL needs one octet that the size does not count.

The random round trip covers every combination of sets, but it copies only VRX_PRIVATE_KEY_SIZE - 1 octets into d. The most significant octet of each number is therefore zero. A writer or reader that dropped this octet would return an equal key. The comment there is also inaccurate: it speaks of all but the last octet of d's storage, but d has nine digits of 32 bits, which is more than the 32 octets of a private key.

One solution would be to draw all 32 octets and repeat until the number is below q. I decide against it, because the existing numbers with a zero at the top are a useful case, and random full-length numbers would mostly replace them. Instead I leave the random loop as it is, correct its comment, and add a separate test with the largest valid number, q - 1, on every curve and in both forms.

This number is deterministic and sits on the upper limit of the range from 1 to q - 1 that the key file functions accept. Since q is an odd prime, subtracting 1 from the lowest digit never borrows. The curves have 256-bit orders, so the top octet is not zero, and the new test asserts this first so that it cannot silently lose its purpose. It also sets hash and cipher explicitly. With null sets the writer would use its defaults, the key read back would name them, and same would report a difference that has nothing to do with the number.

In the test of null pointers, the point is already zero after the derivation from a null key. The following vrx_read_public_key with a null file is checked only for its return code, and any check for zero at this position would have been empty. The later derivation from a key without a curve has the same problem. The last write is refused with VRX_ERR_BAD_PARAMS because the point was zero long before, whether or not the derivation cleared it.

I therefore give the point a valid value before each of the two calls and check afterwards that it is zero. A helper, some_point, derives it from some_key and verifies that it is not zero. If the derivation from a key without a curve left its output alone, the old lines would see a zero point and pass. With the new lines the point would still be valid, and both is_zero and the final write would fail. The comments in this test already say that a failed derivation or read leaves its result zero, so I expect nothing new from the library.

The wipe test starts from some_key, where hash and cipher are null and only d[0] is set, to 0x01020304. A wipe that cleared curve and d[0] and forgot the rest would pass. With the new lines both pointers are set and all nine digits are 0xEEEEEEEE, so any field that is left out makes is_zero return false. I set the fields rather than fill the whole record with memset, because the test is about the contents of a key.

The test of error names has a subtler gap. It collects names and texts in sets that begin empty and requires each one to be new. Suppose vrx_key_error_name did not know VRX_ERR_KEY_PEM and returned "VRX_ERR_?" for it. This string would be in the set only once, so it would count as a distinct name, and the test would notice only a second unknown code. If the sets begin with "VRX_ERR_?" and "an unknown error", already the first such code is rejected.

None of this changes what the library must do, and no existing expectation becomes weaker: the checks for a size of 0, for untouched memory and for the return codes all remain. What has to hold in addition is what the comments and the header already promise. The points worth watching are the two new checks for a zero point, because they pin down paths where so far only the return code is tested.

@@ -15,6 +15,25 @@
     key.curve = get_GOSTR3410_par(curve);
     key.d[0] = 0x01020304;
     return key;
+}
+
+// The public key of some_key(), for checks that a function zeroes a point: they prove nothing if the point is zero
+// before the call.
+vrx_public_key some_point() {
+    const vrx_private_key key = some_key();
+    vrx_public_key point{};
+    EXPECT_EQ(vrx_derive_public_key(&key, &point), VRX_OK);
+    EXPECT_FALSE(is_zero(point));
+    return point;
+}
+
+// What a size holds before a call. No write into VRX_KEY_FILE_SIZE octets can give it, and it is not the 0 of a
+// failure, so a write that does not set the size is noticed.
+constexpr std::size_t stale_size = VRX_KEY_FILE_SIZE + 1;
+
+/** Tests whether all these octets still are 0xEE, the value that the tests fill memory with before a write. */
+bool untouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t octet) { return octet == 0xEE; });
 }
 
 TEST(writing, all_curves_and_sets_survive_a_round_trip) {
@@ -26,8 +45,8 @@
                     vrx_private_key key = some_key(curve), again;
                     key.hash = get_GOSTR3411_par(hash);
                     key.cipher = get_GOST28147_par(cipher);
-                    // Random octets fill all but the last octet of d's storage, which keeps the
-                    // zero from the zeroed key.
+                    // Random octets fill the number except for its most significant octet, which
+                    // keeps the zero from the zeroed key. The next test has a number that uses it.
                     const Bytes octets = random.bytes(VRX_PRIVATE_KEY_SIZE - 1);
                     std::memcpy(key.d, octets.data(), octets.size());
                     Bytes file(VRX_KEY_FILE_SIZE);
@@ -46,6 +65,25 @@
                 }
 }
 
+TEST(writing, the_largest_number_survives_a_round_trip) {
+    for (std::uint32_t curve = 0; curve < VRX_ECC_SET_COUNT; ++curve)
+        for (const int form : {VRX_KEY_PEM, VRX_KEY_DER}) {
+            vrx_private_key key = some_key(curve), again;
+            key.hash = get_GOSTR3411_par(1);
+            key.cipher = get_GOST28147_par(1);
+            // The number is q - 1. The prime q is odd, so the subtraction does not borrow.
+            std::ranges::copy(key.curve->q, key.d);
+            key.d[0] -= 1;
+            // Without this, a lost octet at the top would not be noticed.
+            ASSERT_NE(key.d[VRX_PRIVATE_KEY_SIZE / 4 - 1] >> 24, 0U) << "the most significant octet";
+            Bytes file(VRX_KEY_FILE_SIZE);
+            std::size_t size = 0;
+            ASSERT_EQ(vrx_write_private_key(&key, form, file.data(), file.size(), &size), VRX_OK);
+            ASSERT_EQ(read({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)}, again), VRX_OK);
+            EXPECT_TRUE(same(key, again)) << "curve " << curve << ", form " << form;
+        }
+}
+
 TEST(writing, sets_that_are_not_given_are_the_defaults) {
     vrx_private_key key = some_key(), again;
     Bytes file(VRX_KEY_FILE_SIZE), other(VRX_KEY_FILE_SIZE);
@@ -74,18 +112,26 @@
         if (form == VRX_KEY_PEM) {
             EXPECT_EQ(file[size], 0);
         }
-        // Not even one octet past the needed room is written.
-        EXPECT_EQ(file[needed], 0xEE);
+        // Not even one octet past the needed room is written, however far behind it.
+        EXPECT_TRUE(untouched(file.data() + needed, file.data() + file.size()));
+        const std::size_t written = size;
         for (std::size_t capacity = 0; capacity <= needed; ++capacity) {
             const FencedBuffer room(capacity, Fence::behind);
+            const std::uint8_t* const end = room.begin() + capacity;
             std::ranges::fill_n(room.begin(), static_cast<std::ptrdiff_t>(capacity), std::uint8_t{0xEE});
             const int expected = capacity < needed ? VRX_ERR_BUFFER_LENGTH : VRX_OK;
+            // The write before this one may have left a 0, which must not pass for the result of this one.
+            size = stale_size;
             EXPECT_EQ(write(&key, form, room.begin(), capacity, &size), expected);
-            // On success, size and contents are not checked again here.
-            if (capacity == needed) continue;
+            if (capacity == needed) {
+                // The smallest sufficient room gets the same file as the large one, with the NUL of a PEM text.
+                EXPECT_EQ(size, written);
+                EXPECT_TRUE(std::equal(room.begin(), room.begin() + capacity, file.data()));
+                continue;
+            }
             EXPECT_EQ(size, 0U);
             // A failed write leaves the room untouched; it is measured before it writes anything.
-            EXPECT_TRUE(std::all_of(room.begin(), room.begin() + capacity, [](std::uint8_t o) { return o == 0xEE; }));
+            EXPECT_TRUE(untouched(room.begin(), end));
         }
     }
 }
@@ -102,23 +148,26 @@
 
 TEST(writing, invalid_keys_are_refused) {
     Bytes file(VRX_KEY_FILE_SIZE);
-    std::size_t size = 99;
-    const auto write = [&](const vrx_private_key& key) {
-        size = 99;
-        const int rc = vrx_write_private_key(&key, VRX_KEY_PEM, file.data(), file.size(), &size);
-        if (rc != VRX_OK) {
-            // Each failed write must reset the size that starts at 99.
+    std::size_t size = stale_size;
+    // Each write must replace the stale size: by 0 if it fails, otherwise by one that leaves room for the NUL.
+    const auto outcome = [&](int rc) {
+        if (rc == VRX_OK) {
+            EXPECT_GT(size, 0U);
+            EXPECT_LT(size, file.size());
+        } else {
             EXPECT_EQ(size, 0U);
         }
         return std::string(vrx_key_error_name(rc));
     };
+    const auto write = [&](const vrx_private_key& key) {
+        size = stale_size;
+        const int rc = vrx_write_private_key(&key, VRX_KEY_PEM, file.data(), file.size(), &size);
+        return outcome(rc);
+    };
     const auto write_point = [&](const vrx_public_key& key) {
-        size = 99;
+        size = stale_size;
         const int rc = vrx_write_public_key(&key, VRX_KEY_PEM, file.data(), file.size(), &size);
-        if (rc != VRX_OK) {
-            EXPECT_EQ(size, 0U);
-        }
-        return std::string(vrx_key_error_name(rc));
+        return outcome(rc);
     };
     vrx_private_key key = some_key();
     vrx_public_key point;
@@ -197,7 +246,10 @@
     // A failed derivation leaves the point zero, and a failed read leaves the key zero.
     EXPECT_TRUE(is_zero(point));
     EXPECT_EQ(vrx_derive_public_key(&key, nullptr), VRX_ERR_BAD_PARAMS);
+    // The failed derivation has zeroed the point, so the read gets a new one to zero.
+    point = some_point();
     EXPECT_EQ(vrx_read_public_key(nullptr, 0, &point), VRX_ERR_BAD_PARAMS);
+    EXPECT_TRUE(is_zero(point));
     EXPECT_EQ(vrx_read_public_key(file.data(), 0, nullptr), VRX_ERR_BAD_PARAMS);
     EXPECT_EQ(vrx_read_private_key(nullptr, 0, &key), VRX_ERR_BAD_PARAMS);
     EXPECT_TRUE(is_zero(key));
@@ -206,12 +258,20 @@
     // and deriving; the point of the failed derivation is refused too.
     key = {};
     EXPECT_EQ(vrx_write_private_key(&key, VRX_KEY_PEM, file.data(), file.size(), &size), VRX_ERR_BAD_PARAMS);
+    // If the derivation left this valid point alone, the write after it would succeed.
+    point = some_point();
     EXPECT_EQ(vrx_derive_public_key(&key, &point), VRX_ERR_BAD_PARAMS);
+    EXPECT_TRUE(is_zero(point));
     EXPECT_EQ(vrx_write_public_key(&point, VRX_KEY_PEM, file.data(), file.size(), &size), VRX_ERR_BAD_PARAMS);
 }
 
 TEST(writing, wiped_keys_are_zero) {
     vrx_private_key key = some_key();
+    // some_key() leaves the sets and most digits zero. Here every field has a value, so a field that is not wiped is
+    // noticed.
+    key.hash = get_GOSTR3411_par(1);
+    key.cipher = get_GOST28147_par(1);
+    std::ranges::fill(key.d, std::uint32_t{0xEEEEEEEE});
     vrx_wipe_private_key(&key);
     EXPECT_TRUE(is_zero(key));
     // A null pointer must be accepted without any effect.
@@ -219,7 +279,9 @@
 }
 
 TEST(errors, have_different_names_and_texts) {
-    std::set<std::string> names, texts;
+    // The sets begin with what unknown codes give. Otherwise a single code without a name or text of its own would
+    // still count as different from the others.
+    std::set<std::string> names{"VRX_ERR_?"}, texts{"an unknown error"};
     for (const int code :
          {VRX_OK, VRX_ERR_BAD_PARAMS, VRX_ERR_BUFFER_LENGTH, VRX_ERR_KEY_FILE, VRX_ERR_KEY_PEM, VRX_ERR_KEY_BLOCKS,
           VRX_ERR_KEY_KIND, VRX_ERR_KEY_ENCRYPTED, VRX_ERR_KEY_DER, VRX_ERR_KEY_ALGORITHM, VRX_ERR_KEY_PARAMETERS,
